The tests for searches over copied memory repeat the same steps by hand. An unknown-value first search over the whole region is spelled out three times. The pair "this next search completes, and these addresses are left" appears seven times in slightly different shapes. The two loops that compare a paged copy with a plain buffer are near twins, yet only the first also checks single-byte access. Please state each of these steps once, so that a test shows its scenario and not its plumbing. No check may be lost, and single-byte access should be verified after Recorta too.

The tests here follow a fixed rhythm: write something into the simulated target, run a search, and compare the surviving addresses with a plain reference. The writes are what distinguish one scenario from another, but most of the lines go to the searching and comparing. Three kinds of step are copied around, and each copy is a chance for a small divergence that nobody intended.

The first kind is the start. Three tests build a request with PideDesconocido('4', kValor, 0, nHilos), set its rango to run from kBase to the last byte of the region, call PrimeraBusqueda and assert EstadoBusqueda::Completa. The only thing that differs is the size, which is kTamano in two of them and kTam in the one with unreadable pages. Even the local name differs, primera against par, although the meaning is the same. A function that takes the process, the size, the thread count and the store covers all three.

The second kind is the next search. Seven times a test calls SiguienteBusqueda with PideForma, asserts that the state is Completa, and then compares Direcciones of the store with an expected list. Sometimes the list comes straight from modelo.Busca, once it comes from referencia.Busca, and twice it is the vector cambiadas, which was computed beforehand. I want one helper that does the search and both checks.

The obvious signature would take the model and let the helper call Busca itself, so that the form is named once per call. That does not fit the place where the old store and the new one are both searched with "<" after the same writes. There cambiadas is computed once and used for anterior and for e, because the reference probably moves on with each of its own searches and a second call would give a different answer. So the helper takes the expected addresses as a parameter. The form then appears twice in the calls that use the model directly, which is the same as today and easy to read on one line.

Passing the expected list as an argument changes the order of evaluation: the reference runs before the engine's search, where today it runs after it. That is harmless as long as Busca works on the model's own buffers and does not write to the simulated process, and I believe that is so. The engine in turn knows nothing of the reference. Neither result can therefore depend on which of the two runs first.

The third kind is the comparison of a Copia with the plain vector. The first loop starts a read every 1021 bytes with four lengths, 1, 8, P and 3 * P + 16, and also compares At(desde) with plano[desde]. The second loop, after the second half has been written again, steps by 997, uses the single length 2 * P + 9, and does not look at At. Both loops cut the length at the end of the copy and compare with std::equal in the same way. One function with the step and the list of lengths as parameters expresses both.

Folding the loops together means that At is also checked after Recorta. That is a small strengthening, and it follows from what the class promises: At gives the byte at i, whatever was written last. If the page table were left stale for the pages that Recorta forgot, a single-byte read is one of the two ways to see it, so it makes sense to look through both. The buffer moves into the function and is sized by the longest length asked for, and Lee only requires room for the bytes it is asked to read.

Take a copy of 100 bytes as an example, with kPaginaCopia at 4096. In the first loop desde takes the value 0 only, and the four lengths become 1, 8, 100 and 100 after the cut. Then At(0) is compared. The shared function gives the same four reads and the same At comparison. In the loop after Recorta the only start is again 0, and the length 8201 is cut to 100. Today that is one read and nothing more, while with the shared function it is the same read followed by At(0).

For a next search, suppose the engine finishes "!=" with Completa but loses one address. Today the second ASSERT_EQ fails and the test stops at that line. With the helper the same ASSERT_EQ fails inside it, with the same two lists printed, and ASSERT_NO_FATAL_FAILURE at the call stops the test. The report then names both the line in the helper and the line of the scenario, so it is still clear which search went wrong.

The wrapper around the calls matters. A fatal assertion in a void function only returns from that function, so a bare call would let the test carry on with a store that is already known to be wrong. Googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, and I use it wherever a comparison is fatal today. Returning testing::AssertionResult would be another way, but then I would have to write the message for two differing address lists myself, and ASSERT_EQ already prints them well.

Three of the seven comparisons use EXPECT_EQ today: the two against cambiadas, and the one in the loop over ">", "!=" and "=". There a wrong list is reported and the test goes on, so that the other store or the other forms still get their turn. I keep that with EXPECT_NO_FATAL_FAILURE. The one difference is that a search which does not end as Completa also no longer stops the test at those three places. It still fails the test, and the address comparison for that store is skipped because the helper returns first. I find that acceptable, since each form in the loop works on its own duplicate of the store.

I considered giving the next-search helper a parameter for the previous store as well, since SiguienteBusqueda accepts one. A search that keeps the previous store has more to verify than a state and a list, bAnterior among other things, so an optional argument would make the common calls harder to understand for the sake of a special case. The helper stays with the plain search.

The messages change slightly. A failed read in the first loop still prints the offset and the cut length. After Recorta the failing read now prints the length as well as the offset, and the words "after Recorta" move to the message at the call, so the two uses can be told apart. In the braced list of lengths the commas lie inside the parentheses of the call, so the macro sees a single argument, and a list with one value gives a vector with one element.

What must hold afterwards is that the same searches run with the same thread counts and the same sizes, and that every state and every address list compared today is still compared. A useful manual check is to break one expected list on purpose, once under a fatal call and once in the loop over the three forms. The first should end the test at once, and the second should still run the remaining forms. Nothing outside these tests is touched, because the three functions are local to them and call only what the tests already call plus std::max_element.

@@ -85,6 +85,37 @@
   return Pide(CriterioDe(strForma, '4'), nHilos);
 }
 
+// A first search for an unknown value over the nBytes from kBase: it must complete.
+void BuscaDesconocido(CProceso& proceso, std::size_t nBytes, int nHilos, CEncontradas& e) {
+  PeticionBusqueda primera = PideDesconocido('4', kValor, 0, nHilos);
+  primera.rango = {kBase, kBase + nBytes - 1};
+  ASSERT_EQ(PrimeraBusqueda(proceso, primera, e).eEstado, EstadoBusqueda::Completa);
+}
+
+// A next search by form over e: it must complete and leave exactly esperadas.
+void SiguienteDeja(CProceso& proceso, const std::string& strForma, int nHilos, CEncontradas& e,
+                   const std::vector<QWORD>& esperadas) {
+  ASSERT_EQ(SiguienteBusqueda(proceso, PideForma(strForma, nHilos), e).eEstado,
+            EstadoBusqueda::Completa);
+  ASSERT_EQ(Direcciones(e), esperadas);
+}
+
+// Reads of c that start every nPaso bytes, with each of the lengths (cut at the end of
+// the copy), must give the bytes of plano, and so must At.
+void CompruebaLecturas(const Copia& c, const std::vector<BYTE>& plano, std::size_t nPaso,
+                       const std::vector<std::size_t>& largos) {
+  std::vector<BYTE> buffer(*std::max_element(largos.begin(), largos.end()));
+  for (std::size_t desde = 0; desde < plano.size(); desde += nPaso) {
+    for (const std::size_t nLargo : largos) {
+      const std::size_t n = std::min(nLargo, plano.size() - desde);
+      const BYTE* q = c.Lee(desde, n, buffer.data());
+      ASSERT_TRUE(std::equal(q, q + n, plano.begin() + static_cast<std::ptrdiff_t>(desde)))
+          << desde << " " << n;
+    }
+    ASSERT_EQ(c.At(desde), plano[desde]) << desde;
+  }
+}
+
 TEST(SiguienteSobreCopia, SegmentosConMuchasYPocasCandidatas) {
   for (int nHilos : {1, 2}) {
     SCOPED_TRACE("threads " + std::to_string(nHilos));
@@ -92,9 +123,7 @@
     CModelo modelo(sim);
     auto p = AbreCerrado(sim, kPid);
     CEncontradas e;
-    PeticionBusqueda primera = PideDesconocido('4', kValor, 0, nHilos);
-    primera.rango = {kBase, kBase + kTamano - 1};
-    ASSERT_EQ(PrimeraBusqueda(*p, primera, e).eEstado, EstadoBusqueda::Completa);
+    ASSERT_NO_FATAL_FAILURE(BuscaDesconocido(*p, kTamano, nHilos, e));
     ASSERT_TRUE(e.TieneSegmentos());
     modelo.Busca("?");
 
@@ -105,14 +134,12 @@
     for (std::size_t k = 0; k < 50; ++k) sitios.push_back(kSegmento + 7 + k * 300007);
     for (std::size_t k = 0; k < sitios.size(); ++k)
       modelo.Escribe(sitios[k], static_cast<std::uint32_t>(k + 2));
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("!=", nHilos), e).eEstado, EstadoBusqueda::Completa);
-    ASSERT_EQ(Direcciones(e), modelo.Busca("!="));
+    ASSERT_NO_FATAL_FAILURE(SiguienteDeja(*p, "!=", nHilos, e, modelo.Busca("!=")));
 
     // Half of them go down: only their previous bytes tell.
     for (std::size_t k = 0; k < sitios.size(); k += 2)
       modelo.Escribe(sitios[k], static_cast<std::uint32_t>(k + 1));
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("<", nHilos), e).eEstado, EstadoBusqueda::Completa);
-    ASSERT_EQ(Direcciones(e), modelo.Busca("<"));
+    ASSERT_NO_FATAL_FAILURE(SiguienteDeja(*p, "<", nHilos, e, modelo.Busca("<")));
 
     ASSERT_TRUE(e.TieneSegmentos());
     // "Unchanged" shares the old bytes: both stores go on as if each had its own.
@@ -127,11 +154,8 @@
     for (std::size_t k = 0; k < sitios.size(); k += 4)
       modelo.Escribe(sitios[k], static_cast<std::uint32_t>(k));
     const std::vector<QWORD> cambiadas = modelo.Busca("<");
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("<", nHilos), anterior).eEstado,
-              EstadoBusqueda::Completa);
-    EXPECT_EQ(Direcciones(anterior), cambiadas);
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("<", nHilos), e).eEstado, EstadoBusqueda::Completa);
-    EXPECT_EQ(Direcciones(e), cambiadas);
+    EXPECT_NO_FATAL_FAILURE(SiguienteDeja(*p, "<", nHilos, anterior, cambiadas));
+    EXPECT_NO_FATAL_FAILURE(SiguienteDeja(*p, "<", nHilos, e, cambiadas));
   }
 }
 
@@ -161,10 +185,8 @@
   for (std::size_t i = 0; i + kValor <= kTam; ++i)
     if (PaginaLegible(i) && PaginaLegible(i + kValor - 1)) esperadas.push_back(kBase + i);
   for (int nHilos : {1, 2}) {
-    PeticionBusqueda par = PideDesconocido('4', kValor, 0, nHilos);
-    par.rango = {kBase, kBase + kTam - 1};
     CEncontradas e;
-    ASSERT_EQ(PrimeraBusqueda(*p, par, e).eEstado, EstadoBusqueda::Completa);
+    ASSERT_NO_FATAL_FAILURE(BuscaDesconocido(*p, kTam, nHilos, e));
     EXPECT_EQ(Direcciones(e), esperadas) << "threads " << nHilos;
   }
 }
@@ -202,16 +224,7 @@
     EXPECT_EQ(c.GetPaginasGuardadas(), nLlenas);
     // Held: the pages with bytes, rounded up to a block, and the page table.
     EXPECT_LE(c.GetBytes(), (nLlenas + Copia::kPaginasBloque) * P + caso.nBytes / P * 8 + 64);
-    std::vector<BYTE> buffer(3 * P + 16);
-    for (std::size_t desde = 0; desde < caso.nBytes; desde += 1021) {
-      for (std::size_t n : {std::size_t{1}, std::size_t{8}, P, 3 * P + 16}) {
-        n = std::min(n, caso.nBytes - desde);
-        const BYTE* q = c.Lee(desde, n, buffer.data());
-        ASSERT_TRUE(std::equal(q, q + n, plano.begin() + static_cast<std::ptrdiff_t>(desde)))
-            << desde << " " << n;
-      }
-      ASSERT_EQ(c.At(desde), plano[desde]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaLecturas(c, plano, 1021, {1, 8, P, 3 * P + 16}));
     // Closed, the last block keeps only the pages it holds; written again, it grows.
     c.Cierra();
     EXPECT_LE(c.GetBytes(), nLlenas * P + caso.nBytes / P * 8 + 64);
@@ -229,12 +242,7 @@
     for (std::size_t i = nMitad; i < caso.nBytes; ++i)
       plano[i] = (i / P) % 3 == 0 ? BYTE{0} : static_cast<BYTE>(i + 3);
     c.Escribe(nMitad, plano.data() + nMitad, caso.nBytes - nMitad);
-    for (std::size_t desde = 0; desde < caso.nBytes; desde += 997) {
-      const std::size_t n = std::min(2 * P + 9, caso.nBytes - desde);
-      const BYTE* q = c.Lee(desde, n, buffer.data());
-      ASSERT_TRUE(std::equal(q, q + n, plano.begin() + static_cast<std::ptrdiff_t>(desde)))
-          << "after Recorta, " << desde;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaLecturas(c, plano, 997, {2 * P + 9})) << "after Recorta";
   }
 }
 
@@ -253,9 +261,7 @@
       modelo.Escribe(i, static_cast<std::uint32_t>(i | 1));
     auto p = AbreCerrado(sim, kPid);
     CEncontradas e;
-    PeticionBusqueda primera = PideDesconocido('4', kValor, 0, nHilos);
-    primera.rango = {kBase, kBase + kTamano - 1};
-    ASSERT_EQ(PrimeraBusqueda(*p, primera, e).eEstado, EstadoBusqueda::Completa);
+    ASSERT_NO_FATAL_FAILURE(BuscaDesconocido(*p, kTamano, nHilos, e));
     modelo.Busca("?");
     const std::size_t nCubiertos = kTamano;
     EXPECT_LT(e.GetBytes(), nCubiertos / 4);
@@ -272,17 +278,14 @@
       CEncontradas copia;
       ASSERT_TRUE(copia.Duplica(e));
       CModelo referencia = modelo;
-      ASSERT_EQ(SiguienteBusqueda(*p, PideForma(pszForma, nHilos), copia).eEstado,
-                EstadoBusqueda::Completa);
-      EXPECT_EQ(Direcciones(copia), referencia.Busca(pszForma));
-    }
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("!=", nHilos), e).eEstado, EstadoBusqueda::Completa);
-    ASSERT_EQ(Direcciones(e), modelo.Busca("!="));
+      EXPECT_NO_FATAL_FAILURE(
+          SiguienteDeja(*p, pszForma, nHilos, copia, referencia.Busca(pszForma)));
+    }
+    ASSERT_NO_FATAL_FAILURE(SiguienteDeja(*p, "!=", nHilos, e, modelo.Busca("!=")));
     // Values go back to zero: "decreased", then what is left changes by a value.
     modelo.Escribe(P - 2, 0);
     modelo.Escribe(kSegmento - 3, 0);
-    ASSERT_EQ(SiguienteBusqueda(*p, PideForma("<", nHilos), e).eEstado, EstadoBusqueda::Completa);
-    ASSERT_EQ(Direcciones(e), modelo.Busca("<"));
+    ASSERT_NO_FATAL_FAILURE(SiguienteDeja(*p, "<", nHilos, e, modelo.Busca("<")));
     ASSERT_FALSE(Direcciones(e).empty());
   }
 }
